The run's page compares robots on a single labyrinth only through the cost plot, which draws the mean cost of won games. A robot that lost the hard starts can therefore look cheaper than one that won them all, and nothing beside the point says so. Please add a table of results per labyrinth below that plot. It should show the board, the starts played, the mean full-knowledge cost and each robot's wins, games and mean cost, with the best result marked. List at most 1000 labyrinths and say so when more exist. The plots must stay as they are.

CostPlot walks the sorted games, collects the labyrinth names, and keeps a sum and a count in a map keyed by robot and labyrinth. Only won games reach that map, because the loop continues past a lost game before touching the sums. The function then turns each sum into a mean and hands the means to SvgLineChart. The count behind a mean is used for the division and then dropped.

That dropped count is the cause of the problem. Suppose robots A and B play one labyrinth from two starts. A wins both games at costs 100 and 140, while B wins one game at cost 90 and loses the other. The present code gives the chart 120 for A and 90 for B, so B looks like the better robot. The mean is computed correctly, but it covers one start for B and two for A, and the plot's data does not carry that difference.

I do not want to change what the plot draws. A mean over won games is a sensible quantity, and a gap for a robot without a win is right too, since a zero would read as the cheapest result. What is missing is the context next to it. A table with one row per labyrinth and one column per robot can state the wins, the games and the mean in one cell, and it also has room for the board's size and the full-knowledge cost.

The table and the plot need the same grouping, so I do it once. GroupByLabyrinth produces one TLabyrinthGroup per labyrinth name, with one TRobotTally per robot, and both consumers read that list. The alternative is to leave the map in CostPlot and build a second one for the table. Then two pieces of code would each decide where a labyrinth begins, and the table's order could drift away from the plot's axis.

The grouping can rely on the order from SortedForReport, which compares labyrinth, digest, start index and robot in that sequence. Games of one labyrinth are adjacent, within them the games of one digest, and within those the games of one start. Comparing each game with the one before it is therefore enough to detect a new labyrinth, a new board and a new start. I record this dependency in the comment on the sort, because moving the robot ahead of the start there would make the start counts wrong without any visible failure.

A labyrinth name can in principle carry more than one digest, for example when a file at the same path changes. CostPlot identifies a labyrinth by name alone today, and I keep that, since splitting by digest would put extra points on the axis. The row lists every board found under the name instead, each with its kind, size, visibility range and digest. In the ordinary case that is a single line, and in the odd case the reader can see that the mean mixes two boards.

The full-knowledge cost belongs to a start, not to a robot. Averaging it over games would weight a start by the number of robots that played it, so I add it once, at the first game of each start. A negative fullCost means that no exit is reachable, and such a start counts in the starts column but not in the mean. If no start has a known cost, the mean is absent and Fixed already turns that into an empty cell.

Marking the best robot needs a rule that does not repeat the plot's weakness. Taking the lowest mean would mark B in the example above. I compare the share of games won first and use the mean cost only when the shares are equal. The share is a better first criterion than the number of wins, because a directory may hold an unfinished run in which one robot has played fewer games than another.

Both comparisons can be done in integers. Better multiplies crosswise instead of dividing, so 1 win of 3 and 2 wins of 6 compare as 6 against 6 and tie exactly, with no rounding involved. For that reason the cost sum becomes an int64_t. The mean handed to the plot is still a double quotient of the same whole-number sum and count, so the plotted values stay the same. Robots that tie on both criteria are all marked, as neither is better than the other.

With the example games and full-knowledge costs of 80 and 100 for the two starts, the new row shows 2 starts and a full cost mean of 90.0. A's cell reads "2/2 (120.0)" in bold and B's reads "1/2 (90.0)". The plot still receives 120 and 90, but the reader can now see why the lower point is not the better result.

Some cells need care. A robot that played and won nothing shows "0/2" with no brackets, because it has no mean. A robot that has no game on the labyrinth gets an empty cell, which keeps it apart from one that lost everything. No cell is marked without a win, and with a single robot in the run nothing is marked, since bold on every winning row would tell the reader nothing. A robot without games cannot win or lose a comparison either, as both cross products are then zero.

Size is the other concern. A run over generated labyrinths could have thousands of them, and each row carries a cell for every robot. I stop at 1000 rows and add a note giving both numbers, in the same manner as the table of games does at its own limit. The note points to the plot, which still receives every group. The limit is a constant in this file, since no other code needs it.

Finding a robot's position by name is now needed in two places, so the std::find expression in RatioPlot becomes RobotIndex. The result is still used unchecked, and the grouping looks up lost games as well as won ones. That is safe because Summarize gives one summary per robot, and the names come from those rows. Labyrinth names, kinds, digests and robot names pass through HtmlEscape like the other text from the records, and the comments that describe who relies on the sorting and who counts all games need to follow the new structure.

A test should build the two-robot example and check that the page contains the marked "2/2 (120.0)" cell and the unmarked "1/2 (90.0)" cell. Further cases worth pinning down are a tie that marks both robots, a robot with no games, a start with fullCost of -1, two digests under one name, and 1001 labyrinths, where the note must say 1000 of 1001. Any existing check that counts tables or rows over the whole page would need a look, because the page gains a table, but the markup of the summary and of the games' rows does not change.

@@ -1,14 +1,16 @@
 /*
  * Builds the run's HTML page as one string and provides the sorting and escaping it depends on.
- * ReportHtml sorts the games first, then hands the same sorted list to the summary, the three
- * plots and the table of games. The robots' names, in the order of the summary's rows, index the
- * value lists of the plots, so a robot keeps one position throughout. CostPlot also relies on the
- * sorting to find where one labyrinth's games end. Text from the records goes into the tables
+ * ReportHtml sorts the games first, then hands the same sorted list to the summary, the plots and
+ * the tables. The robots' names, in the order of the summary's rows, index the value lists of the
+ * plots and the columns of the table of labyrinths, so a robot keeps one position throughout.
+ * GroupByLabyrinth relies on the sorting to find where one labyrinth's games end; the cost plot
+ * and the table of labyrinths both show its groups. Text from the records goes into the tables
  * through HtmlEscape, while numbers are formatted here.
  */
 #include "arena/report.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -45,8 +47,8 @@
 }
 
 // The classes here are set by the table code below: "t" marks left-aligned text columns, "lost"
-// the row of a game that was not won, "note" the small remarks. Renaming one means changing both
-// places.
+// the row of a game that was not won, "best" the best result on a labyrinth, "note" the small
+// remarks. Renaming one means changing both places.
 const char* css = R"(
 body { font-family: sans-serif; margin: 1.5em; color: #222; }
 table { border-collapse: collapse; margin: 0.5em 0 1.5em; }
@@ -54,6 +56,7 @@
 th { background: #f0f0f0; }
 td.t, th.t { text-align: left; }
 tr.lost td { background: #fff3f3; }
+td.best { font-weight: bold; }
 .note { color: #666; }
 figure { margin: 0.5em 0 1.5em; }
 )";
@@ -64,6 +67,12 @@
   std::vector<std::string> names;
   for (const TRobotSummary& r : rows) names.push_back(r.robot);
   return names;
+}
+
+// The position of "name" in the list of RobotNames. REQUIRES: the list has the name; the result is
+// used as an index unchecked.
+size_t RobotIndex(const std::vector<std::string>& robots, const std::string& name) {
+  return size_t(std::find(robots.begin(), robots.end(), name) - robots.begin());
 }
 
 std::string SummaryTableHtml(const std::vector<TRobotSummary>& rows) {
@@ -95,39 +104,139 @@
   std::vector<std::vector<double>> values(robots.size());
   for (const TGameResult& g : games)
     if (const auto ratio = g.Ratio())
-      values[size_t(std::find(robots.begin(), robots.end(), g.robot) - robots.begin())]
-          .push_back(*ratio);
+      values[RobotIndex(robots, g.robot)].push_back(*ratio);
   return SvgBoxPlot(robots, values, "cost / full-knowledge cost (won games)");
+}
+
+// The most rows of the table of labyrinths: a run over generated labyrinths can have thousands,
+// and each row has a cell for every robot.
+constexpr size_t MaxLabyrinthRows = 1000;
+
+// The games of one robot on one labyrinth, from all starts.
+struct TRobotTally {
+  int games = 0;
+  int won = 0;
+  int64_t costSum = 0;  // over the won games
+
+  // A robot without a win gets no value: a zero would read as the cheapest result, and the mean
+  // would divide by zero. Two wins that cost 100 and 140 give 120.
+  std::optional<double> CostMean() const {
+    return won ? std::optional<double>(double(costSum) / won) : std::nullopt;
+  }
+};
+
+// The games of one labyrinth name: a point on the axis of the cost plot and a row of the table.
+struct TLabyrinthGroup {
+  std::string labyrinth;
+  std::vector<const TGameResult*> boards;  // the first game of each digest; not owned
+  int starts = 0;                          // the starts played, by whichever robot
+  int fullCosts = 0;                       // the starts with a known full-knowledge cost
+  int64_t fullCostSum = 0;                 // over those starts
+  std::vector<TRobotTally> tallies;        // by the robot's position in RobotNames
+
+  std::optional<double> FullCostMean() const {
+    return fullCosts ? std::optional<double>(double(fullCostSum) / fullCosts) : std::nullopt;
+  }
+};
+
+// One group per labyrinth, in the order of the games. REQUIRES: "games" is sorted by
+// SortedForReport and outlives the groups, and "robots" names the robot of each game.
+std::vector<TLabyrinthGroup> GroupByLabyrinth(const std::vector<std::string>& robots,
+                                              const std::vector<TGameResult>& games) {
+  std::vector<TLabyrinthGroup> groups;
+  const TGameResult* last = nullptr;
+  for (const TGameResult& g : games) {
+    // Comparing with the game before is enough, because the sorting puts the games of one
+    // labyrinth, of one digest and of one start side by side.
+    const bool newLabyrinth = !last || last->labyrinth != g.labyrinth;
+    const bool newBoard = newLabyrinth || last->digest != g.digest;
+    const bool newStart = newBoard || last->startIndex != g.startIndex;
+    last = &g;
+    // The group is made before the test for a win, so a labyrinth that nobody won still has its
+    // place on the axis and in the table.
+    if (newLabyrinth) {
+      groups.emplace_back();
+      groups.back().labyrinth = g.labyrinth;
+      groups.back().tallies.resize(robots.size());
+    }
+    TLabyrinthGroup& group = groups.back();
+    if (newBoard) group.boards.push_back(&g);
+    if (newStart) ++group.starts;
+    // The full-knowledge cost belongs to the start, so it counts once and not once per robot.
+    if (newStart && g.fullCost >= 0) {
+      group.fullCostSum += g.fullCost;
+      ++group.fullCosts;
+    }
+    TRobotTally& tally = group.tallies[RobotIndex(robots, g.robot)];
+    ++tally.games;
+    if (!g.Won()) continue;
+    ++tally.won;
+    tally.costSum += g.stats.TotalCost();
+  }
+  return groups;
 }
 
 // The mean cost of each robot's won games on each labyrinth.
 std::string CostPlot(const std::vector<std::string>& robots,
-                     const std::vector<TGameResult>& games) {
-  std::vector<std::string> labs;
-  std::map<std::pair<std::string, std::string>, std::pair<double, int>> sums;
-  for (const TGameResult& g : games) {
-    // Comparing with the last name alone is enough to list each labyrinth once, because the games
-    // arrive sorted by labyrinth. The name is added before the test for a win, so a labyrinth that
-    // nobody won still has its place on the axis.
-    if (labs.empty() || labs.back() != g.labyrinth) labs.push_back(g.labyrinth);
-    if (!g.Won()) continue;
-    // The first use of a key creates a sum and a count of zero. Two wins that cost 100 and 140
-    // leave 240 and 2, drawn as 120.
-    auto& [sum, n] = sums[{g.robot, g.labyrinth}];
-    sum += g.stats.TotalCost();
-    ++n;
-  }
+                     const std::vector<TLabyrinthGroup>& labs) {
+  std::vector<std::string> names;
   std::vector<std::vector<std::optional<double>>> values(robots.size());
-  for (size_t k = 0; k < robots.size(); ++k)
-    for (const std::string& l : labs) {
-      const auto it = sums.find({robots[k], l});
-      // A robot without a win on this labyrinth gets no value: a zero would read as the cheapest
-      // result, and the mean would divide by zero.
-      values[k].push_back(it == sums.end() ? std::nullopt
-                                           : std::optional<double>(it->second.first /
-                                                                   it->second.second));
-    }
-  return SvgLineChart(labs, robots, values, "mean cost of the won games");
+  for (const TLabyrinthGroup& lab : labs) {
+    names.push_back(lab.labyrinth);
+    for (size_t k = 0; k < robots.size(); ++k) values[k].push_back(lab.tallies[k].CostMean());
+  }
+  return SvgLineChart(names, robots, values, "mean cost of the won games");
+}
+
+// Whether "a" is a better result than "b": by the share of games won, then by the mean cost. The
+// mean alone would favour a robot that lost the expensive starts. Cross-multiplied, equal shares
+// such as 1 of 3 and 2 of 6 tie exactly.
+bool Better(const TRobotTally& a, const TRobotTally& b) {
+  const int64_t shareA = int64_t(a.won) * b.games, shareB = int64_t(b.won) * a.games;
+  if (shareA != shareB) return shareA > shareB;
+  return a.costSum * b.won < b.costSum * a.won;
+}
+
+// Won and played games with the mean cost, as "2/3 (120.0)"; empty for a robot that did not play.
+std::string TallyCellHtml(const TRobotTally& t, const std::vector<TRobotTally>& all) {
+  if (t.games == 0) return "<td></td>";
+  // With one robot there is nothing to compare, and a robot without a win is never the best.
+  const bool best = all.size() > 1 && t.won > 0 &&
+                    std::none_of(all.begin(), all.end(),
+                                 [&t](const TRobotTally& o) { return Better(o, t); });
+  return std::string("<td") + (best ? " class=\"best\"" : "") + ">" + std::to_string(t.won) + "/" +
+         std::to_string(t.games) + (t.won ? " (" + Fixed(t.CostMean(), 1) + ")" : "") + "</td>";
+}
+
+// The rows follow the axis of the cost plot, the robots' columns the rows of the summary.
+std::string LabyrinthsTableHtml(const std::vector<std::string>& robots,
+                                const std::vector<TLabyrinthGroup>& labs) {
+  std::string s =
+      "<table id=\"labyrinths\"><tr><th class=\"t\">labyrinth</th><th class=\"t\">board</th>"
+      "<th>starts</th><th>full cost mean</th>";
+  for (const std::string& r : robots) s += "<th>" + HtmlEscape(r) + "</th>";
+  s += "</tr>\n";
+  for (size_t i = 0; i < labs.size() && i < MaxLabyrinthRows; ++i) {
+    const TLabyrinthGroup& lab = labs[i];
+    // A name normally stands for one board; when it had several, each gets its own line.
+    std::string boards;
+    for (const TGameResult* g : lab.boards)
+      boards += (boards.empty() ? "" : "<br>") + HtmlEscape(g->kind) + " " + std::to_string(g->w) +
+                "x" + std::to_string(g->h) + ", vis " + std::to_string(g->vis) + ", " +
+                HtmlEscape(g->digest);
+    s += "<tr><td class=\"t\">" + HtmlEscape(lab.labyrinth) + "</td><td class=\"t\">" + boards +
+         "</td><td>" + std::to_string(lab.starts) + "</td><td>" + Fixed(lab.FullCostMean(), 1) +
+         "</td>";
+    for (const TRobotTally& t : lab.tallies) s += TallyCellHtml(t, lab.tallies);
+    s += "</tr>\n";
+  }
+  s += "</table>\n<p class=\"note\">A robot's cell gives the games won of those played and, in "
+       "brackets, the mean cost of the won ones. Among several robots, bold marks the best: the "
+       "largest share won, then the lowest mean cost.</p>\n";
+  if (labs.size() > MaxLabyrinthRows)
+    s += "<p class=\"note\">The first " + std::to_string(MaxLabyrinthRows) + " of " +
+         std::to_string(labs.size()) + " labyrinths; the plot above covers them all.</p>\n";
+  return s;
 }
 
 std::string WinRatePlot(const std::vector<std::string>& robots,
@@ -187,8 +296,8 @@
          "</td></tr>\n";
   }
   s += "</table>\n";
-  // The table stops at the limit but the summary and the plots count all games, so the note
-  // explains why the numbers of rows and games differ.
+  // The table stops at the limit but the summary, the plots and the table of labyrinths count all
+  // games, so the note explains why the numbers of rows and games differ.
   if (games.size() > MaxReportRows)
     s += "<p class=\"note\">The first " + std::to_string(MaxReportRows) + " of " +
          std::to_string(games.size()) + " games; results.jsonl holds them all.</p>\n";
@@ -214,7 +323,8 @@
 
 // The fields compared are those of TGameResult::Key, apart from their order, so games of one run
 // never tie and the order is the same each time. The start compares as a number, 2 before 10. The
-// replay pages are written for the first games in this same order.
+// replay pages are written for the first games in this same order. GroupByLabyrinth needs the
+// games of one labyrinth, digest and start side by side, so the robot has to come last.
 std::vector<TGameResult> SortedForReport(std::vector<TGameResult> v) {
   std::sort(v.begin(), v.end(), [](const TGameResult& a, const TGameResult& b) {
     return std::tie(a.labyrinth, a.digest, a.startIndex, a.robot) <
@@ -258,6 +368,7 @@
   const std::vector<TGameResult> games = SortedForReport(in.results);
   const std::vector<TRobotSummary> rows = Summarize(games);
   const std::vector<std::string> robots = RobotNames(rows);
+  const std::vector<TLabyrinthGroup> labs = GroupByLabyrinth(robots, games);
   std::string s = "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">\n<title>" +
                   HtmlEscape(in.title) + "</title>\n<style>" + css + "</style></head>\n<body>\n";
   s += "<h1>" + HtmlEscape(in.title) + "</h1>\n<p class=\"note\">" +
@@ -265,8 +376,9 @@
        ".</p>\n<h2>Summary</h2>\n" + SummaryTableHtml(rows);
   s += "<h2>Cost against the full-knowledge cost</h2>\n<figure id=\"plot-ratio\">" +
        RatioPlot(robots, games) + "</figure>\n";
-  s += "<h2>Cost per labyrinth</h2>\n<figure id=\"plot-cost\">" + CostPlot(robots, games) +
+  s += "<h2>Cost per labyrinth</h2>\n<figure id=\"plot-cost\">" + CostPlot(robots, labs) +
        "</figure>\n";
+  s += "<h2>Results per labyrinth</h2>\n" + LabyrinthsTableHtml(robots, labs);
   s += "<h2>Win rate by labyrinth kind and size</h2>\n<figure id=\"plot-winrate\">" +
        WinRatePlot(robots, games) + "</figure>\n";
   s += "<h2>Games</h2>\n";
